Failure reports from the configuration commands say too little to act on. SetChannelConfig gives the same text for a null array, a third channel, a block that was never read and a block that cannot take the record, and it names no channel. SetConfig likewise blames a missing block when patching fails. An undecodable reply is reported without its block or bytes. When a write goes unanswered, nothing says that SetConfig has already cleared the history, or that channel 1 is already written. Reports should state these facts. Return values, failure codes and the order of device commands must stay as they are.

The commands here report failure in two ways. A request that goes out and fails is reported by the shared block helpers, with the bytes sent and received in the log text. A call refused locally, or a reply that passes its checks but does not decode, goes through Refuse, which is handed just the command name, a text and a failure code. For that second group, the text is all the command can tell whoever reads the log.

The weakest of those texts is the refusal in SetChannelConfig. One condition joins four causes: a null array, an index of 2 or more, a kept block that does not parse back, and a PatchChannel that returns false. All four end in kNoBlock. With a null array, "No complete block was read to write back" sends the reader to the wrong place, because the read may have been perfectly good and the records are what is missing.

An example shows the cost. Suppose both channel blocks have been read and a caller passes three channels. The loop accepts indexes 0 and 1 and refuses at index 2, and the report is "No complete block was read to write back". Under the new code it is "No complete block was read to write back: channel 3; only channels 1 and 2 can be written". The call still returns through Refuse before anything is written, but now the report tells the caller to lower the count instead of repeating the read.

SetConfig has a smaller form of the same problem. It joins ParseBlockText and PatchConfig in one condition, so a block that is present but cannot take the record's fields is also reported as never read. I want those two causes apart, with kNoBlock kept word for word for the missing block and a new text for the patch that fails.

Splitting that condition has a trap. The kept byte count is 0 until a first read succeeds, and ParseBlockText promises only to return false unless the text holds at least that many bytes. An empty text with a count of 0 may therefore parse successfully into no bytes, and today the patch step is probably what catches it. If I simply separated the two calls, a SetConfig with no read before it could be blamed on patching. So I test for an empty kept text first, and I do the same per channel, since GetChannelConfig resets both the channel texts and their counts.

The second gap is a write that fails after something irreversible has happened. SetConfig with clearFirst set erases the history and then writes the block. If that write gets no answer, the text passed for the case is plain kNoData, "No data received", exactly as if nothing had been cleared. The history is gone at that point, and the person reading the report should learn it there. I pass "No data received; the history is already cleared" when clearFirst is set, and kNoData otherwise. The text makes no claim about the configuration itself, because an unanswered write may still have reached the logger.

SetChannelConfig has the matching case in its write loop. The present comment already admits that a failure on the second channel leaves the first one written, but the report does not. For index 1 the new text is "No data received: channel 2; channel 1 is already written". For index 0 nothing has been written before it, so the plain text stays. Naming channel 1 literally is safe, because the checking loop refuses any index of 2 or more before the write loop starts.

I considered issuing an extra report through Refuse after a failed write, which would also cover damaged answers. That would produce two reports for one failure, and anything that looks at the latest report would lose the one with the bytes. Handing a fuller text to WriteBlock through its existing noReply parameter keeps one report per failure. The parameter's name suggests that it is used just when nothing came back, so I limit the promise to unanswered writes.

The third gap is kUndecodable. All six reading commands refuse with the same sentence and no data. The decoders return false, or -1 for the card name, for a block that is too short, and a validated reply should already carry the full block, so this ought to be rare. That is the reason to make the report complete: it points at a disagreement between the checks and the decoder, and without the bytes there is nothing to investigate. I add the block's name and start address, the data bytes that came against the number expected, and the bytes themselves.

Take a MAC read whose data somehow reaches the decoder as the four bytes 01, 02, 03 and 04. The present report is "The reply's data could not be decoded". The new one is "The reply's data could not be decoded: MAC block at 0x0000, 4 of 6 bytes: 01,02,03,04". The 6 comes from three registers of two bytes each. BlockText already formats bytes this way for the kept blocks, so I use it again and invent no second format. With no data at all, the text stops after the count, so it does not end in a dangling colon.

For GetChannelConfig I name the block by address, 0x1080 for index 1 and 0x1000 for any other index. A channel number would be less exact there, because the address is what decides which registers came back.

Each existing sentence that still applies stays at the start of the longer text, and the detail follows it. Someone who searches logs for "No complete block was read to write back", "No data received" or "The reply's data could not be decoded" still finds those cases. The two cases that lose the old sentence are the null array and the failed patch, where it was wrong. I leave the misspelled channel and time texts alone, because correcting them would break the same kind of search and is a separate question.

The composed texts are std::string objects, while Refuse and WriteBlock take const char pointers. A temporary passed with c_str() lives until the whole call expression ends, and the named strings outlive their calls, so this is sound as long as the text is consumed during the call, which a report surely does. The loop over a null array also keeps its behaviour for a channel count of 0: nothing is checked, nothing is written and the call returns 1.

Tests should install a diagnostic sink and pin the causes separately: SetConfig before any read gives the old sentence, SetChannelConfig with a null array speaks of records, and a count of three after a good read names channel 3. For the writes, a peer that answers the clear and then falls silent should produce the text about the cleared history, and one that answers channel 1 but not channel 2 should produce the text about channel 1. Each of these should still return 0, with GetLastFailure giving kLinkRefused for the refusals. The undecodable text is hard to reach through a real exchange, so it probably has to be checked by reading.

@@ -12,6 +12,27 @@
 const char kNoDataTime[] = "No data recived";
 const char kNoBlock[] = "No complete block was read to write back";
 const char kUndecodable[] = "The reply's data could not be decoded";
+const char kNotPatched[] = "The block read before could not take the record's fields";
+const char kNoRecords[] = "No channel records were given to write";
+const char kNoDataCleared[] = "No data received; the history is already cleared";
+
+// The report of a reply that passed its checks but did not decode: which block it was, how many
+// data bytes came of those expected, and the bytes themselves, because Refuse is given nothing
+// but this text.
+std::string UndecodableText(const char* block, int registers, const Bytes& data)
+{
+    std::string text = std::string(kUndecodable) + ": " + block + ", " + std::to_string(data.size())
+        + " of " + std::to_string(registers * 2) + " bytes";
+    if (!data.empty())
+        text += ": " + BlockText(data);
+    return text;
+}
+
+// The text followed by the channel it is about; index counts from 0, the report from 1.
+std::string AtChannel(const char* text, int index)
+{
+    return std::string(text) + ": channel " + std::to_string(index + 1);
+}
 }
 
 int CKelvane::GetConfig(struct_config_info& config, int delay, int attempts)
@@ -28,7 +49,9 @@
     // The scratch record starts as a copy of the caller's, so any fields DecodeConfig does not set
     // keep the caller's values.
     if (!DecodeConfig(data, decoded))
-        return Refuse("GetConfig", kUndecodable, kLinkDamaged);
+        return Refuse("GetConfig",
+                      UndecodableText("configuration block at 0x0100", kConfigRegisters, data).c_str(),
+                      kLinkDamaged);
     config = decoded;
     // The byte count is kept beside the text; SetConfig parses the text back against this count
     // before patching it.
@@ -45,15 +68,21 @@
     // Without the block last read the other registers would be written with
     // bytes that never came from this logger; refuse before erasing anything.
     Bytes data;
+    // The empty text is tested by itself: before the first read the kept byte count is 0, which an
+    // empty text could satisfy, and the missing block would then be reported as a failed patch.
+    if (m_configText.empty() || !ParseBlockText(m_configText, m_configBytes, data))
+        return Refuse("SetConfig", kNoBlock);
     // The record's fields are patched into the kept block, so registers the record does not cover
     // are written back with the bytes this logger sent.
-    if (!ParseBlockText(m_configText, m_configBytes, data) || !PatchConfig(data, config))
-        return Refuse("SetConfig", kNoBlock);
+    if (!PatchConfig(data, config))
+        return Refuse("SetConfig", kNotPatched);
     // Clearing runs only once the block is ready, and a failed clear returns before anything is
     // written.
     if (clearFirst && !ClearHistory(delay, attempts))
         return 0;
-    return WriteBlock("SetConfig", kWriteMultiple, 0x0100, data, kNoData, delay, attempts);
+    // The history cannot be brought back, so an unanswered write after a clear reports the clear too.
+    return WriteBlock("SetConfig", kWriteMultiple, 0x0100, data, clearFirst ? kNoDataCleared : kNoData,
+                      delay, attempts);
 }
 
 int CKelvane::GetBasicConfig(struct_basic_config& basic, int delay, int attempts)
@@ -63,7 +92,9 @@
         return 0;
     struct_basic_config decoded = basic;
     if (!DecodeBasic(data, decoded))
-        return Refuse("GetBasicConfig", kUndecodable, kLinkDamaged);
+        return Refuse("GetBasicConfig",
+                      UndecodableText("identity block at 0x0000", kBasicRegisters, data).c_str(),
+                      kLinkDamaged);
     basic = decoded;
     // The frame size is kept in the object; FrameBytes exposes it.
     m_frameBytes = basic.frameBytes;
@@ -77,7 +108,9 @@
         return 0;
     // A negative result from DecodeCardName counts as an undecodable reply.
     if (DecodeCardName(data, name) < 0)
-        return Refuse("GetCardName", kUndecodable, kLinkDamaged);
+        return Refuse("GetCardName",
+                      UndecodableText("card name block at 0x3000", kCardNameRegisters, data).c_str(),
+                      kLinkDamaged);
     return 1;
 }
 
@@ -102,7 +135,10 @@
             return 0;
         struct_channel_config decoded{};
         if (!DecodeChannel(data, decoded))
-            return Refuse("GetChannelConfig", kUndecodable, kLinkDamaged);
+            return Refuse("GetChannelConfig",
+                          UndecodableText(i == 1 ? "channel block at 0x1080" : "channel block at 0x1000",
+                                          kChannelRegisters, data).c_str(),
+                          kLinkDamaged);
         // With a null array the blocks are still read, decoded and kept.
         if (array)
             array[i] = decoded;
@@ -122,19 +158,33 @@
     std::vector<Bytes> blocks;
     for (int i = 0; i < channels; ++i) {
         Bytes data;
-        // A null array, any index of 2 or more, or a block not kept from the last read refuses the
-        // whole call before any write.
-        if (!array || i >= 2 || !ParseBlockText(m_channelText[i], m_channelBytes[i], data)
-            || !PatchChannel(data, array[i]))
-            return Refuse("SetChannelConfig", kNoBlock);
+        // A null array, any index of 2 or more, a block not kept from the last read, or a block that
+        // does not take the record refuses the whole call before any write. Each cause has its own
+        // text, since no bytes are sent that could show which one it was.
+        std::string why;
+        if (!array)
+            why = kNoRecords;
+        else if (i >= 2)
+            why = AtChannel(kNoBlock, i) + "; only channels 1 and 2 can be written";
+        else if (m_channelText[i].empty() || !ParseBlockText(m_channelText[i], m_channelBytes[i], data))
+            why = AtChannel(kNoBlock, i);
+        else if (!PatchChannel(data, array[i]))
+            why = AtChannel(kNotPatched, i);
+        if (!why.empty())
+            return Refuse("SetChannelConfig", why.c_str());
         blocks.push_back(std::move(data));
     }
     // Block i goes to 0x1000 + 0x80 * i, so 0x1000 and 0x1080, where GetChannelConfig read them; a
-    // write failing on the second channel leaves the first already written.
-    for (int i = 0; i < channels; ++i)
+    // write failing on the second channel leaves the first already written, and the report of an
+    // unanswered second write says so.
+    for (int i = 0; i < channels; ++i) {
+        std::string noReply = kNoData;
+        if (i > 0)
+            noReply = AtChannel(kNoData, i) + "; channel 1 is already written";
         if (!WriteBlock("SetChannelConfig", kWriteMultiple, 0x1000 + 0x80 * i, blocks[static_cast<std::size_t>(i)],
-                        kNoData, delay, attempts))
+                        noReply.c_str(), delay, attempts))
             return 0;
+    }
     return 1;
 }
 
@@ -146,7 +196,7 @@
     if (!ReadBlock("GetMac", kReadMac, 0x0000, 3, kNoData, delay, attempts, data))
         return 0;
     if (!DecodeMac(data, mac))
-        return Refuse("GetMac", kUndecodable, kLinkDamaged);
+        return Refuse("GetMac", UndecodableText("MAC block at 0x0000", 3, data).c_str(), kLinkDamaged);
     return 1;
 }
 
@@ -164,7 +214,7 @@
     // still runs the read and its checks.
     SYSTEMTIME decoded = time ? *time : SYSTEMTIME{};
     if (!DecodeClock(data, decoded))
-        return Refuse("GetDeviceTime", kUndecodable, kLinkDamaged);
+        return Refuse("GetDeviceTime", UndecodableText("clock block at 0x01E0", 4, data).c_str(), kLinkDamaged);
     if (time)
         *time = decoded;
     return 1;
